EvaluateOnPath does not understand ScanPath::kFastest. It returns false for that choice even on a processor whose widest path has vector forms of the math functions, while PathAvailable, ResolvePath and KernelsFor all accept it. The cause is that what can run for a chosen path is decided separately in several functions. Make kFastest mean the same path for evaluation as for counting, and settle in one place what runs for a choice, so that the answers cannot drift apart. Names, availability, the fallback to the reference, and evaluation on an explicitly chosen path must stay as they are.

The lookup in this code rests on Find, which compares the requested path with the path of each row and returns null when none matches. No row carries kFastest, because it is a choice among the paths, so Find returns null for it. Each function that calls Find then has to remember what that null can mean, and they do not all remember it.

PathAvailable makes an exception for kFastest in its return expression. ResolvePath makes another, with its own loop over the rows that stops at the first available one. EvaluateOnPath makes none: it treats the null from Find as a path that does not exist and returns false. That answer is wrong for kFastest whenever a vector path can run, since the same choice passed to KernelsFor gives a row whose evaluate pointer is set.

Take a processor that has AVX2 but not AVX-512, in a build with the x86 kernels. Today ResolvePath(ScanPath::kFastest) skips the AVX-512 row and returns kAvx2, and PathAvailable(ScanPath::kFastest) is true. Yet EvaluateOnPath with kFastest, kSin and n equal to 4 returns false and leaves out untouched. With one shared rule, the call finds the AVX2 row, calls its evaluate for the four values and returns true.

The smallest repair would be to call ResolvePath at the top of EvaluateOnPath. It would work, because a path that cannot run would become the reference, which has no evaluate, and the result would still be false. But it would reach that result by way of a fallback that this function does not want, and it would leave the availability rule written out in several places. That duplication is what let the functions disagree, so I prefer to remove it.

I therefore replace Find with FindRunnable, which answers the question that most of its callers really have: which row runs for this choice, if any. It walks the rows in table order and returns the first one that is available and either matches the path or is being sought for kFastest. The table lists AVX-512, AVX2, SSE2, AdvSIMD and then the reference, so for kFastest the first available row is the widest one, exactly as in the loop that ResolvePath has now. The reference row is always available, so kFastest never yields null.

The other functions then become short. PathAvailable asks whether FindRunnable returns a row. KernelsFor returns that row, or the last row of the table, the reference, when there is none. ResolvePath returns the path of the row from KernelsFor. This reverses the present dependency, in which KernelsFor resolves the path first and then searches for its row a second time, dereferencing the pointer on the assumption that the search succeeds. Now the path reported and the kernels handed out come from the same row by construction.

PathName is the exception, because it must not depend on availability. A message can name a path that this machine cannot run, so PathName(ScanPath::kAvx512) has to give "AVX-512" on any processor. If it went through FindRunnable, it would give "?" wherever AVX-512 is missing. It therefore searches all the rows by itself, and it keeps its special text "fastest" and its "?" for a value that names no path. Since it would be the only remaining user of a plain search, I put the loop directly in PathName and do not keep a second helper.

The edge cases are paths that cannot run and machines without any vector path. For kNeon in a build without those kernels, the row exists but is unavailable, so FindRunnable returns null: PathAvailable is false, ResolvePath gives kReference, and EvaluateOnPath returns false, all as today. An enum value outside the list behaves in the same way. If only the reference can run, kFastest leads to the reference row, whose evaluate is null, and EvaluateOnPath still returns false without touching out. That is why the check on evaluate has to stay even though the check on available moves into the lookup.

The order of the table now matters in one more way. It already had to be widest first, and now the reference must also be last, because KernelsFor takes the last row as its fallback. The comment above the rows already states that order but not what depends on it, so I extend it to name the two functions. A further search for kReference would avoid the dependency on position, but it would again return a pointer that has to be assumed non-null.

The existing tests already expect kFastest to resolve to the widest path and an unavailable path to resolve to the reference, and both results hold. A new test should pin down the corrected case: EvaluateOnPath with kFastest returns true exactly when KernelsFor(kFastest).evaluate is non-null, and its output then matches, bit for bit, the output for ResolvePath(kFastest). It should also check that a path that cannot run still returns false and leaves a prefilled output array as it was. Column counting takes its kernel through KernelsFor and gets the same row as before, so its counts do not change.

@@ -44,8 +44,9 @@
 #endif
   const PathKernels reference{
       .available = true, .countPixels = CountPixelsReference, .stepLanes = lanes::StepOneLaneAnyFormula};
-  // Widest first, so that the fastest path is the first available one; the
-  // reference, always available, last.
+  // FindRunnable and KernelsFor rest on this order: widest first, so that the
+  // fastest path is the first available one; the reference, always available,
+  // last, where a path that cannot run falls back to it.
   return {Named(ScanPath::kAvx512, "AVX-512", avx512), Named(ScanPath::kAvx2, "AVX2", avx2),
           Named(ScanPath::kSse2, "SSE2", sse2), Named(ScanPath::kNeon, "AdvSIMD", neon),
           Named(ScanPath::kReference, "reference", reference)};
@@ -56,10 +57,13 @@
   return table;
 }
 
-// Null for kFastest, which is a choice among the paths rather than one.
-const PathKernels* Find(ScanPath path) {
+// The one rule for what runs for a chosen path: for kFastest, which is a
+// choice among the paths rather than one, the first row that can run; for any
+// other path its own row. Null where that path cannot run, and for a value
+// that names no path; never null for kFastest, as the reference always runs.
+const PathKernels* FindRunnable(ScanPath path) {
   for (const PathKernels& row : Rows())
-    if (row.path == path) return &row;
+    if (row.available && (path == ScanPath::kFastest || path == row.path)) return &row;
   return nullptr;
 }
 
@@ -67,27 +71,28 @@
 
 const char* PathName(ScanPath path) {
   if (path == ScanPath::kFastest) return "fastest";
-  const PathKernels* row = Find(path);
-  return row != nullptr ? row->name : "?";
+  // Every row, not only those that can run: messages name the others too.
+  for (const PathKernels& row : Rows())
+    if (row.path == path) return row.name;
+  return "?";
 }
 
-bool PathAvailable(ScanPath path) {
-  const PathKernels* row = Find(path);
-  return path == ScanPath::kFastest || (row != nullptr && row->available);
+bool PathAvailable(ScanPath path) { return FindRunnable(path) != nullptr; }
+
+// Read off the row itself, so that the path reported is always the one whose
+// kernels run.
+ScanPath ResolvePath(ScanPath path) { return KernelsFor(path).path; }
+
+const PathKernels& KernelsFor(ScanPath path) {
+  const PathKernels* row = FindRunnable(path);
+  return row != nullptr ? *row : Rows().back();
 }
 
-ScanPath ResolvePath(ScanPath path) {
-  if (path != ScanPath::kFastest) return PathAvailable(path) ? path : ScanPath::kReference;
-  for (const PathKernels& row : Rows())
-    if (row.available) return row.path;
-  return ScanPath::kReference;
-}
-
-const PathKernels& KernelsFor(ScanPath path) { return *Find(ResolvePath(path)); }
-
 bool EvaluateOnPath(ScanPath path, MathFunction function, const double* in, double* out, int n) {
-  const PathKernels* row = Find(path);
-  if (row == nullptr || !row->available || row->evaluate == nullptr) return false;
+  // No fallback for a path that cannot run. The reference, which kFastest
+  // gives where no vector path can run, has no vector form either.
+  const PathKernels* row = FindRunnable(path);
+  if (row == nullptr || row->evaluate == nullptr) return false;
   row->evaluate(function, in, out, n);
   return true;
 }
